The MD5 core depends on constants typed in by hand: the starting state, the shift amounts, the round constants and the hexadecimal digits. A slip in one of them still compiles and yields a plausible but wrong digest, which goes unnoticed until a test runs or another system disagrees. The build should check the core itself against published MD5 digests, using one message that fits a single block and one that needs two, and refuse to compile when a result differs. Callers must keep the digests they get today, with no extra check at run time and no interface change.

MD5 gives no hint when an implementation is wrong. MD5Init stores four literals in state, RotateLeft takes its distance from kShift, and WriteHex looks digits up in a character array. If I mistype any of these values, the source still compiles and the functions still return sixteen well-formed bytes. The compiler has everything it needs to notice the mistake, but nothing in the present code asks it to look.

A wrong digest matters to callers. COlvConnect.cpp calls MD5EncryptV2 with style 0, and the digest is probably compared with one computed elsewhere, so an error here would look like a connection problem and not like a bad constant. The unit tests do exercise these functions, but they help only where somebody builds and runs them. A check inside this source runs for every target that compiles it.

The feature I want is therefore a known-answer check during compilation. A static_assert hashes a fixed message and compares the hexadecimal text with its published digest. The obvious alternative is a self-test on the first call at run time, but that needs a flag, costs something in the shipped program and leaves open what to do on failure. None of the functions here except MD5DigitCode has an error result to report it with. A failed build has a clear meaning and costs callers nothing.

For this to work, the code under test must be the code that runs, because a second copy of the rounds would only prove that the copy is right. MD5Transform is already close to usable in a constant expression: it works on plain integers and arrays and calls only RotateLeft. Both can become constexpr. The one obstacle is the local array x, which is declared without an initializer, and constexpr functions reject that before C++20. Writing x[16] = {} solves it. The loop that follows fills all sixteen words anyway, so the result does not change, and an optimizing compiler can probably drop the zeroing.

MD5Init and MD5Final each hold a piece of the algorithm that the check should cover as well. The starting values sit inside MD5Init as four assignments, so I move them into kInitialState and let both MD5Init and the check read them from there. The conversion of the state into digest bytes sits in the last loop of MD5Final, so it becomes StateToBytes, with the same shift expression. WriteHex becomes constexpr with its body untouched, which brings the lower-case digits into the check too.

MD5Update and the rest of MD5Final stay outside. The streaming code relies on std::memcpy, and MD5Final wipes the context with std::memset, neither of which can run in a constant expression. I could replace them with hand-written loops, but that would alter the run-time path for the sake of the check. Instead, PaddedByte works out each byte of the padded message directly: the text, then 0x80, then zeros, then the bit count in the last eight bytes. The comment on HashesTo says that the streaming path is not covered, so nobody reads more into a successful build than it proves.

Take "abc" first. Today MD5EncryptV2 with style 2 writes 900150983cd24fb0d6963f7d28e17f72 for it, and it writes the same afterwards. During compilation, HashesTo finds nLen equal to 3 and total equal to 64, since 3 + 9 + 63 is 75 and 75 / 64 * 64 is 64. Byte 3 is 0x80, byte 56 is 24, which is the length in bits, and the other bytes after the text are zero. One call to MD5Transform and one to WriteHex must then give that same text.

Now suppose the last starting value were mistyped as 0x10325467 instead of 0x10325476. With the literal in MD5Init, the source compiles and "abc" gets another digest without any complaint. With the literal in kInitialState, the first static_assert compares that other digest with the published one, finds a difference and stops the build with its message. A wrong entry in kShift or kSine is caught in the same way, because a single block already passes through all 64 steps.

One block does not show that the state is carried from one block to the next, so the second message is eighty digits long. Here 80 + 9 + 63 is 152, which gives a total of 128 and therefore two calls to MD5Transform. Byte 80 is 0x80, and the length of 640 bits puts 0x80 in byte 120 and 0x02 in byte 121. This also exercises a length that does not fit in one byte. The expected text is 57edf4a22be3c955ac49da2e2107b67a.

Constant evaluation brings a further benefit. The comment above RotateLeft warns that a shift by 32 is undefined. In a constant expression, undefined behaviour is an error, so a distance of 0 or 32 in kShift would be rejected at the shift itself and would not depend on what a particular processor does. The comparison in HashesTo is safe for the same reason. It covers 33 characters including the terminator, and an expected text that is too short differs at its own terminator, so the loop returns before reading past it.

The language level is the one thing to confirm. Loops and local variables in constexpr functions need C++14, which the project probably already uses, though that still has to be checked in the build settings. All the new helpers stay in the unnamed namespace, so no other source has to declare anything. The cost in compile time is small, as three blocks are hashed in total.

The assertions are themselves the test for the core. At run time, the existing cases should pass unmodified, which would confirm that MD5Init and MD5Final behave as before. One useful addition would be to run the eighty-digit message through md5_calc and expect the same digest, because that ties the streaming path to the value the compiler has verified. To see that the check works, it is enough to alter one digit of kInitialState locally and confirm that compilation fails.

@@ -2,7 +2,9 @@
  * Computes MD5 digests piece by piece and spells them as text. A context goes through MD5Init,
  * then MD5Update as often as needed, then MD5Final; md5_calc runs the three over one buffer. The
  * text functions hash a zero-terminated string and write the digest as hexadecimal, as base 62
- * characters, or as the decimal digits picked out of repeated base 62 codes.
+ * characters, or as the decimal digits picked out of repeated base 62 codes. The compiler runs the
+ * block function and the hexadecimal writer on messages with published digests, so a wrong
+ * constant stops the build.
  */
 #include "Md5Digest.h"
 
@@ -25,14 +27,14 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
-uint32_t RotateLeft(uint32_t x, int n)
+constexpr uint32_t RotateLeft(uint32_t x, int n)
 {
     return x << n | x >> (32 - n);
 }
 
-void MD5Transform(uint32_t state[4], const uint8_t block[64])
-{
-    uint32_t x[16];
+constexpr void MD5Transform(uint32_t state[4], const uint8_t block[64])
+{
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Building each word from bytes gives the little-endian order MD5 prescribes on any host
         // and lets the block start at an unaligned address.
@@ -79,7 +81,7 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
-void WriteHex(char* pOut, const unsigned char* pBytes, int nCount, const char* digits)
+constexpr void WriteHex(char* pOut, const unsigned char* pBytes, int nCount, const char* digits)
 {
     for (int i = 0; i < nCount; ++i) {
         pOut[2 * i] = digits[pBytes[i] >> 4];
@@ -93,14 +95,69 @@
     md5_calc(aDigest, reinterpret_cast<const unsigned char*>(pText), std::strlen(pText));
 }
 
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Writes the state as digest bytes, the low byte of each word first.
+constexpr void StateToBytes(unsigned char aDigest[16], const uint32_t state[4])
+{
+    for (int i = 0; i < 16; ++i)
+        aDigest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// Byte nPos of the text padded to nTotal bytes: the text, 0x80, zeros, and the length in bits in
+// the last 8 bytes, low byte first.
+constexpr uint8_t PaddedByte(const char* pText, std::size_t nLen, std::size_t nTotal, std::size_t nPos)
+{
+    if (nPos < nLen)
+        return static_cast<uint8_t>(pText[nPos]);
+    if (nPos == nLen)
+        return 0x80;
+    if (nPos < nTotal - 8)
+        return 0;
+    return static_cast<uint8_t>((static_cast<uint64_t>(nLen) << 3) >> (8 * (nPos - (nTotal - 8))));
+}
+
+// Only for the checks below. It pads the text itself, because the memcpy in MD5Update cannot run
+// during compilation; the buffering there is therefore not covered.
+constexpr bool HashesTo(const char* pText, const char* pHex)
+{
+    std::size_t nLen = 0;
+    while (pText[nLen] != '\0')
+        ++nLen;
+    // Padding adds at least 9 bytes, 0x80 and the length, and then fills up the last block.
+    const std::size_t total = (nLen + 9 + 63) / 64 * 64;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::size_t start = 0; start < total; start += 64) {
+        uint8_t block[64] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            block[i] = PaddedByte(pText, nLen, total, start + i);
+        MD5Transform(state, block);
+    }
+    unsigned char digest[16] = {};
+    StateToBytes(digest, state);
+    char hex[33] = {};
+    WriteHex(hex, digest, 16, kLowerDigits);
+    for (int i = 0; i < 33; ++i) {
+        if (hex[i] != pHex[i])
+            return false;
+    }
+    return true;
+}
+
+// One block passes through every entry of kSine and kShift; the second message needs two blocks
+// and so covers the chaining as well.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block message is wrong");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message is wrong");
+
 } // namespace
 
 void MD5Init(MD5_CTX* pContext)
 {
-    pContext->state[0] = 0x67452301;
-    pContext->state[1] = 0xefcdab89;
-    pContext->state[2] = 0x98badcfe;
-    pContext->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        pContext->state[i] = kInitialState[i];
     pContext->count[0] = 0;
     pContext->count[1] = 0;
 }
@@ -144,8 +201,7 @@
     // adds 53; with 60 waiting it adds 60 and runs into a second block.
     MD5Update(pContext, padding, index < 56 ? 56 - index : 120 - index);
     MD5Update(pContext, length, 8);
-    for (int i = 0; i < 16; ++i)
-        aDigest[i] = static_cast<unsigned char>(pContext->state[i / 4] >> (8 * (i % 4)));
+    StateToBytes(aDigest, pContext->state);
     // The wiped context needs MD5Init before it can be used again.
     std::memset(pContext, 0, sizeof(*pContext));
 }
